When a booster or block-dragging test fails on a vector, the output says too little. The velocity checks for an out-of-reach target and a target straight overhead show raw bytes instead of coordinates. The two checks of the dragged block's position name only an axis number and that axis's values. The arc test reports how close the ball came, but not where or when. Please make these failures readable: full vectors in plain numbers, how far they are off, and enough about the flight to see what went wrong. What passes and fails must stay the same.

These tests compare positions and velocities, yet their failure output rarely shows one. googletest can print a value only if the type has a stream operator or a `PrintTo` overload, and `Vec3` in the vector header has neither. `EXPECT_EQ(body->Velocity(), Vec3(1, 0, 0))` therefore fails with two dumps of twelve bytes. Whoever reads the log has to decode floats by hand or run the test again under a debugger.

The booster case shows the cost. Suppose `Jump` wrongly stopped the body when the target is out of reach. The velocity would be zero where (1, 0, 0) is expected, and today the output is the expression text plus hexadecimal bytes. With the new check the message reads that `body->Velocity()` is (0.000000, 0.000000, 0.000000), expected (1.000000, 0.000000, 0.000000), off by (-1.000000, 0.000000, 0.000000). A velocity that was zeroed can then be told at once from one that was launched.

The obvious fix is a `PrintTo` for `Vec3`, but argument-dependent lookup would require it in namespace `platform`. If other test files are linked into the same binary, which is probable, googletest's printer template for `Vec3` would then be instantiated with different meanings in different translation units. That breaks the one-definition rule, and the linker may keep either version. Helpers local to this file avoid the problem, so I keep everything in functions beside `kDt`: `VecText` for one vector, `VecMismatch` for an actual and expected pair, and `SameVec` as a predicate formatter.

`SameVec` must not shift the line between pass and fail. It decides with the same tolerant `==` on `Vec3` that `EXPECT_EQ` uses, so a NaN component still makes the vectors unequal and the check still fails. For the text I use `std::to_string`, which writes six decimals. The tolerance of `==` is about 0.00001 units, so even a difference spread evenly over three components still shows in the printed digits. It also needs no further header, because `<string>` is already included for `std::string`.

The two drag checks have a different weakness. `EXPECT_NEAR` does print the numbers of a failing axis, but only of that axis, and the first loop adds nothing except the index. If the block were placed without its offset in the follow test, today's failure says that axis 1 holds 0.5 where 1 is expected. The new message also gives the whole block position, the whole expected point and a difference whose y component is -0.500000, with x and z near zero. That pattern points to the offset and away from the ray. I leave the per-axis comparisons and their tolerances of 0.02 and 1e-3 as they are, and only the streamed text grows.

For the pointer off the ground, the remembered length is the other input to the expected point, so the message states `distance` as well. If the offset is added by mistake there, the difference equals the offset itself. If the length is wrong, the difference lies along the ray instead. Those are the two likely faults, and the message now separates them.

The arc test needs more than formatting. It keeps the smallest distance and the highest point, and forgets where and when the closest approach happened. I record the ball's position and the step number whenever the distance drops below the best so far. A strict less-than gives the same minimum as the present `std::min`, including for a NaN distance, which neither form accepts. I also keep the velocity measured after the first two frames, since it decides the shape of the arc, and I report it with the upward-launch check and the peak check. A closest approach in step 1 suggests a ball going the wrong way, while a later one with a sideways miss suggests a wrong angle or speed.

No new test case is needed, because the outcomes do not change. What I should confirm is that the limits and comparisons are intact: 3 for the upward speed, 0.35 for the closest approach and 1.8 for the peak. Temporarily altering an expected value in each place is a simple way to read the new messages once.

@@ -35,6 +35,23 @@
 // advanced by hand in steps of kDt.
 constexpr float kDt = 0.02f;
 
+// googletest has no printer for Vec3 and dumps its bytes, so messages spell a vector out with
+// this. Six decimals still show a difference just past the tolerance of Vec3's ==.
+std::string VecText(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The difference is given by component, so that a missing or doubled offset can be read off it.
+std::string VecMismatch(Vec3 actual, Vec3 expected) {
+    return VecText(actual) + ", expected " + VecText(expected) + ", off by " + VecText(actual - expected);
+}
+
+// For EXPECT_PRED_FORMAT2. It decides with Vec3's ==, as EXPECT_EQ does; only the message differs.
+::testing::AssertionResult SameVec(const char* actualText, const char* /*expectedText*/, Vec3 actual, Vec3 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << VecMismatch(actual, expected);
+}
+
 // Gravity is set here because the expected speed depends on it: at 45 degrees on level ground it
 // is sqrt(g * distance), so 10 units need sqrt(98.1). The zero vector and NaN are two different
 // results, and the booster tests below show that they lead to different outcomes.
@@ -96,19 +113,30 @@
     // The ball starts on the pad, so the physics steps themselves have to report the contact and
     // trigger the launch.
     engine.StepFrames(2, kDt);
-    ASSERT_GT(body->Velocity().y, 3) << "launched upward";
+    const Vec3 launch = body->Velocity();
+    ASSERT_GT(launch.y, 3) << "launched upward: velocity " << VecText(launch) << ", ball at "
+                           << VecText(ball->Position());
     float nearest = 1e9f, peak = 0;
+    // Where and when the closest approach happened, for the message only.
+    Vec3 nearestAt;
+    int nearestStep = 0;
     for (int i = 0; i < 200; ++i) {
         engine.Step(kDt);
         // The target has no collider, so the ball flies through it and on. The closest approach
         // over 200 frames (4 s) is recorded instead of a final position.
-        nearest = std::min(nearest, (ball->Position() - target->Position()).Magnitude());
+        const float distance = (ball->Position() - target->Position()).Magnitude();
+        if (distance < nearest) {
+            nearest = distance;
+            nearestAt = ball->Position();
+            nearestStep = i + 1;
+        }
         peak = std::max(peak, ball->Position().y);
     }
-    EXPECT_LT(nearest, 0.35f) << "lands on its target";
+    EXPECT_LT(nearest, 0.35f) << "lands on its target: closest in step " << nearestStep << " at "
+                              << VecMismatch(nearestAt, target->Position());
     // The start is at height 0 and the target at height 1, so a straight flight would not rise
     // above 1.
-    EXPECT_GT(peak, 1.8f) << "an arc, not a straight line";
+    EXPECT_GT(peak, 1.8f) << "an arc, not a straight line: launched with " << VecText(launch);
 }
 
 TEST_F(Boosters, ABodyWithoutThePlayerMarkerIsLeftAloneAndAnUnreachableTargetKeepsTheVelocity) {
@@ -129,10 +157,10 @@
     // what the second target below leads to.
     body->SetVelocity({1, 0, 0});
     booster->Jump(*body);
-    EXPECT_EQ(body->Velocity(), Vec3(1, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), Vec3(1, 0, 0)) << "out of reach: the velocity is kept";
     target->SetPosition({0, 5, 0});  // straight above: the launch stops the body
     booster->Jump(*body);
-    EXPECT_EQ(body->Velocity(), Vec3(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameVec, body->Velocity(), Vec3(0, 0, 0)) << "straight above: the body is stopped";
 }
 
 // The player is recognised by its marker first, and only then is the missing body an error. The
@@ -224,7 +252,9 @@
     // Solving origin.y + t * direction.y = 0.5 for t gives the length along the ray. The offset
     // then adds another 0.5, so the block's centre is expected at y = 1.
     const Vec3 expected = ray.GetPoint((ray.origin.y - 0.5f) / -ray.direction.y) + drag->_offset;
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(block->Position()[axis], expected[axis], 0.02f) << axis;
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(block->Position()[axis], expected[axis], 0.02f)
+            << "axis " << axis << ": block at " << VecMismatch(block->Position(), expected);
 }
 
 TEST_F(Dragging, ReleasingEndsTheDragInThatFrameAndClearsEveryLockOfTheBody) {
@@ -275,7 +305,10 @@
     // The remembered length is laid along the new ray. This ray slants more than the one over (2,
     // 0, 2), so the same length ends higher above the floor.
     const Vec3 expected = camera->ScreenPointToRay(Over({6, 0, 6})).GetPoint(distance);
-    for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(block->Position()[axis], expected[axis], 1e-3f) << "without the offset";
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(block->Position()[axis], expected[axis], 1e-3f)
+            << "without the offset, " << distance << " along the ray, axis " << axis << ": block at "
+            << VecMismatch(block->Position(), expected);
 }
 
 TEST(Removal, InvokeDestroysItsOwnNodeOrItsTargetAndASecondRequestChangesNothing) {
